In copyWhileAnotherConnectionCommits, a check that fails during the copy loop returns while the writer thread still runs, so the whole test program is terminated. A failed writer also gives no cause. Such failures should end only this test and say what went wrong.

The copy loop checks each backup with QVERIFY2 and QVERIFY while writer is still committing. Both macros return from the test function on failure. The return destroys writer, a std::thread that is still joinable, and the destructor then calls std::terminate. One failed copy therefore kills the program, and any tests that come later never run. The writer has a second weakness: its outcome is reduced to failed = !ok, so QVERIFY(!failed) can report that it failed but not why, although the SQLite connection still holds the message at that point.

I keep the loop but record the first problem in a string, stop looping once it is set, and check it only after done is set and the thread is joined. A guard object that joins on scope exit would also avoid the termination. However, the thread would still have to be told to finish first, and a writer failure would still go unexplained. Deferring the checks solves both problems with plain local variables. The writer's text has to be taken from sqlite3_errmsg before sqlite3_close_v2 releases the connection. A plain QString is enough for it, because the test reads it only after join.

The order of the final checks matters. If the writer stops early, the next copy sees no new commits, which is only a symptom. So the writer is checked first, with its commit count and SQLite's text, and the copy's problem second. A writer that fails before its first commit is covered too: the waiting loop ends on failed, the first copy records that commits did not advance, and the writer's message is the one shown.

Suppose commits is 57 both before and after the second copy while the writer is healthy. Today QVERIFY(commits > before) fails with just that expression, and the program terminates. With the change, the test fails after the join with "copy 2: no commit while it was made". If backupDatabase fails on the first copy, its Status text appears after "copy 1: ". The conditions themselves are as strict as before: each of the three copies must succeed and must see at least one commit, and the writer must not have failed.

@@ -200,6 +200,7 @@
         std::atomic<bool> done{false};
         std::atomic<int> commits{0};
         std::atomic<bool> failed{false};
+        QString writerError; // read only after the join
         std::thread writer([&] {
             sqlite3* c = nullptr;
             const QByteArray file = QFile::encodeName(inst.dbFile()), key = inst.password().toUtf8();
@@ -219,6 +220,8 @@
                 ok = sqlite3_exec(c, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
                 commits += ok ? 1 : 0;
             }
+            if (!ok)
+                writerError = QString::fromUtf8(sqlite3_errmsg(c));
             failed = !ok;
             sqlite3_close_v2(c);
         });
@@ -228,18 +231,24 @@
         QTemporaryDir dir;
         QStringList copies;
         std::atomic<bool> stop{false};
-        for (int i = 0; i < 3; ++i) {
+        // The checks wait for the join: returning while the writer runs
+        // would terminate the whole program.
+        QString copyError;
+        for (int i = 0; i < 3 && copyError.isEmpty(); ++i) {
             const int before = commits;
             QString made;
             const Status s = backupDatabase(db, inst.password(), dir.path(),
                                             QDateTime(QDate(2024, 3, 5), QTime(10, i)), &made, &stop);
-            QVERIFY2(s, qPrintable(s.error()));
-            QVERIFY(commits > before);
+            if (!s)
+                copyError = QStringLiteral("copy %1: %2").arg(i + 1).arg(s.error());
+            else if (commits <= before)
+                copyError = QStringLiteral("copy %1: no commit while it was made").arg(i + 1);
             copies << made;
         }
         done = true;
         writer.join();
-        QVERIFY(!failed);
+        QVERIFY2(!failed, qPrintable(QStringLiteral("the writer failed after %1 commits: %2").arg(commits.load()).arg(writerError)));
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
 
         for (const QString& made : copies) {
             QVERIFY(verifyDatabase(made, inst.password()));
